The developer panel for stepping through match snapshots shows a bare index. A developer cannot see how many entries the history holds, which entry is loaded, or which entries Close is about to drop. Pressing Load gives no answer on the panel: success is silent, a refusal goes to the log, and pressing it with nothing selected does nothing visible. Show this on the panel itself, readable in one glance and current after opening, stepping and loading. The existing index text, the buttons, their positions and the log messages must stay as they are, since tests read them.

The panel has one piece of text that changes, the label that `RefreshLabel` fills with `CurrentSnapshotIndex()`, or -1 without a history. That number answers which entry is selected and nothing else. The history knows more: `GameSnapshots()` gives its length and `SnapshotLoaded()` gives the loaded entry, and neither reaches the screen.

This matters most for Close, because it is destructive. It calls `RemoveNextSnapshots`, which works from the loaded entry and not from the selected one, as the comment there already stresses. A developer who sees "3" on the panel can easily believe that closing will cut the history at 3, although stepping alone does not change what is kept. The panel should say what will go before it goes.

Load has the second gap. When the controller refuses, `RollBackTo(before)` restores the history and a warning goes to the logger, but the panel looks the same as after a success. A success says nothing at all. With no selection, the guard at the top returns silently, so the button seems dead.

I want one extra line of text that covers both: the outcome of the last Load press first, then the range of entries, the loaded entry and the effect of Close. I considered putting this into the existing label, which would be less code. The tests read that label's text as the index, though, so its content has to stay exactly the number. A separate label avoids the conflict.

The new label needs a way to be reached later. The existing one is held in a member, but a new member means changing the class declaration, and this can stay inside the implementation. `GameObject::FindChild` finds a direct child by name, active or not, so a helper that takes the panel object can look the label up each time. The lookup happens on a button press in a developer tool, so its cost is irrelevant. If the child is ever missing, the helper returns and the panel works as it does today.

Placement follows from the numbers in `Build`. The index label is centred at 110 and 130 tall, so it ends at 45. The buttons are centred at -90 and 140 tall, so they start at -20. That leaves a gap of 65, and a rectangle 50 tall centred at 12 covers -13 to 37 without touching either. I create it after the buttons, so the children that exist today keep their order, and nothing has to move.

The font size follows from the longest text I expect. With three-digit indices the line is 73 characters, for example "Load of 123 refused. Entries 0 to 456; loaded 123; Close drops 124 to 456". The label metrics advance half the font size per character, so size 26 gives 949 units, which fits a width of 1000. Size 28 would give 1022 and wrap onto a second line that the gap cannot hold.

The text is built from the live history each time, with no count remembered between presses. Probably the accepted snapshot is appended to the history, so the length after a load can differ from the length before it. For the same reason I ask `History()` again after an accepted load, in keeping with the rule that the panel keeps no pointer to it. The entry named in the outcome comes from `before.current`, because the mark records the selection as it stood when the button was pressed, whatever the controller does to it afterwards.

Take nine entries, 0 to 8, with 8 loaded and 3 selected, and a Load that the controller refuses. Today the panel shows "3" before and after, and the reason sits in the log. With the new line it still shows "3", and below it "Load of 3 refused. Entries 0 to 8; loaded 8; Close keeps all". The developer learns that nothing changed and that closing is harmless.

Now let the controller accept the same load. Today the panel again shows the same "3". If the accepted snapshot is appended as entry 9, the new line reads "Load of 3 done. Entries 0 to 9; loaded 3; Close drops 4 to 9". If a controller appends nothing, it ends with "drops 4 to 8" instead. Both are right, since the text is computed from the history as it stands after the call.

Some states need their own wording. An empty history reads "No entries". A loaded index outside the entries, such as -1, reads "none loaded" and makes no promise about Close, because I do not want the panel to guess what trimming does in that state. A range of one entry is written as a single number, so loading the entry before the last with a controller that appends nothing gives "Close drops 8" and not "8 to 8".

`Show` already tests whether the selected index lies inside the entries, and the new text needs the same test for the loaded index. I move it into one small helper that both use, with the same bounds: at least 0 and less than the size. The comment in `Show` says that Load does nothing without a selection, which stops being true, so it has to say that Load reports this. The guard itself splits in two: a hidden panel, a missing controller or a missing history still return silently, and a missing selection writes the line and then returns, with the history and the controller untouched as before.

Opening and stepping go through `RefreshLabel`, so rewriting the line there with an empty outcome keeps it current in both cases. It also clears the outcome of an earlier Load on the next step, which is what I want: "refused" beside a different index would mislead. After a Load I write the new line alone and leave the index label as it is, since refreshing the index there could change a text that existing tests may read.

Tests should find the new label under the panel and pin down its text after `Show`, after a step, after an accepted load, after a refused load, and for a press with no selection. They should also check that a step clears the outcome and that the entries named before `Close` are the ones missing afterwards. The index label and the warning texts deserve an assertion that they are unchanged. The drawing of the panel does gain a line of text, so the render test still has to be checked against it.

@@ -4,11 +4,16 @@
  * m_currentGameSnapshot, Load hands it to the controller, and Close trims the history and gives
  * input and timer back. The history is fetched anew through the controller on each use, so the
  * panel keeps no pointer to it.
+ *
+ * Below the selected index a status line tells what the last Load press came to, which entries
+ * the history holds, which one is loaded and which ones Close would drop.
  */
 #include "battle/view/SnapshotLoader.h"
 
 #if KARVO_DEVTOOLS
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,49 @@
 constexpr engine::Color k_panelColor{0.08f, 0.09f, 0.14f, 0.92f};
 constexpr float k_buttonWidth = 230.f;
 constexpr float k_buttonHeight = 140.f;
+
+// The status line is found by this name under the panel whenever its text changes.
+constexpr const char* k_statusName = "Status";
+// The index label ends at 45 and the buttons start at -20; the line covers -13 to 37 between them.
+constexpr float k_statusY = 12.f;
+constexpr float k_statusWidth = 1000.f;
+constexpr float k_statusHeight = 50.f;
+// Small enough for the longest text with three-digit indices to stay on one line.
+constexpr float k_statusFontSize = 26.f;
+
+bool HasEntry(const SnapshotManager& history, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < history.GameSnapshots().size();
+}
+
+// "4" for a single entry, "4 to 9" for several.
+std::string EntryRange(std::int32_t first, std::int32_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The entries of the history, the loaded one and what Close would do to the rest. It follows the
+// rule of RemoveNextSnapshots: the entries after the loaded one go, whatever is selected.
+std::string HistoryText(const SnapshotManager& history) {
+    const std::int32_t last = static_cast<std::int32_t>(history.GameSnapshots().size()) - 1;
+    if (last < 0) return "No entries";
+    const std::string entries = "Entries " + EntryRange(0, last);
+    const std::int32_t loaded = history.SnapshotLoaded();
+    // Without a loaded entry the line promises nothing about Close.
+    if (!HasEntry(history, loaded)) return entries + "; none loaded";
+    const std::string state = entries + "; loaded " + std::to_string(loaded);
+    if (loaded == last) return state + "; Close keeps all";
+    return state + "; Close drops " + EntryRange(loaded + 1, last);
+}
+
+// Writes the status line: `outcome` (what a Load press came to, or empty) and then the history as
+// it stands now.
+void ShowStatus(const engine::GameObject& panel, const SnapshotManager* history, const std::string& outcome) {
+    const engine::GameObject* object = panel.FindChild(k_statusName);
+    engine::Label* label = object != nullptr ? object->GetComponent<engine::Label>() : nullptr;
+    if (label == nullptr) return;
+    const std::string state = history != nullptr ? HistoryText(*history) : std::string("No match");
+    label->SetText(outcome + state);
+}
 
 }  // namespace
 
@@ -60,6 +108,10 @@
     loader.m_next = addButton("Next", -126.f, [](SnapshotLoader& self) { self.ChangeGameSnapshot(k_nextStep); });
     addButton("Load", 126.f, [](SnapshotLoader& self) { self.LoadThisGameSnapshot(); });
     addButton("Close", 378.f, [](SnapshotLoader& self) { self.Close(); });
+    // Made after the buttons, so that the other children keep their places. Empty until Show.
+    engine::GameObject& status =
+        shell::UiParts::Child(panel, k_statusName, {0.f, k_statusY}, {k_statusWidth, k_statusHeight});
+    shell::UiParts::AddLabel(status, "", k_statusFontSize);
     panel.SetActive(false);
     return loader;
 }
@@ -85,9 +137,8 @@
     const auto& entries = history->GameSnapshots();
     const std::int32_t index = history->CurrentSnapshotIndex();
     // An index outside the entries, such as -1, gives no selection, and LoadThisGameSnapshot then
-    // returns without doing anything.
-    m_currentGameSnapshot =
-        index >= 0 && static_cast<std::size_t>(index) < entries.size() ? entries[static_cast<std::size_t>(index)] : nullptr;
+    // loads nothing and says so in the status line.
+    m_currentGameSnapshot = HasEntry(*history, index) ? entries[static_cast<std::size_t>(index)] : nullptr;
     GetGameObject().SetActive(true);
     RefreshLabel();
     gc->PauseTurnTimer(true);
@@ -104,7 +155,11 @@
 void SnapshotLoader::LoadThisGameSnapshot() {
     Controller* gc = m_gc.Get();
     SnapshotManager* history = History();
-    if (!IsShown() || gc == nullptr || history == nullptr || !m_currentGameSnapshot) return;
+    if (!IsShown() || gc == nullptr || history == nullptr) return;
+    if (!m_currentGameSnapshot) {
+        ShowStatus(GetGameObject(), history, "Nothing selected. ");
+        return;
+    }
     // The history is moved to the selected entry before the controller is asked, so the mark has
     // to be taken first; it is the only way back when the load is refused.
     const SnapshotManager::Mark before = history->GetMark();
@@ -114,7 +169,12 @@
         history->RollBackTo(before);
         logging::Logger::Instance().Warning("SnapshotLoader: snapshot " + std::to_string(history->CurrentSnapshotIndex()) +
                                             " refused; nothing changed");
-    }
+        ShowStatus(GetGameObject(), history, "Load of " + std::to_string(before.current) + " refused. ");
+        return;
+    }
+    // The controller has just replaced the match state, so the history is asked for again. The mark
+    // still names the entry that was selected when Load was pressed.
+    ShowStatus(GetGameObject(), History(), "Load of " + std::to_string(before.current) + " done. ");
 }
 
 void SnapshotLoader::Close() {
@@ -122,7 +182,7 @@
     if (!IsShown()) return;
     if (gc != nullptr) gc->PauseTurnTimer(false);
     // This works from the loaded entry, not the selected one: stepping without loading does not
-    // change what is kept.
+    // change what is kept. HistoryText announces the entries that go here, so the two must agree.
     if (SnapshotManager* history = History()) history->RemoveNextSnapshots();
     m_currentGameSnapshot.reset();
     // The panel must be hidden before input is asked for, since EnableInput(true) leaves the board
@@ -131,6 +191,7 @@
     if (gc != nullptr) gc->EnableInput(true);
 }
 
+// The index and nothing else; the status line is a label of its own, so this text stays a number.
 const engine::Label* SnapshotLoader::CurrentSnapshotLabel() const { return m_currentSnapshot.Get(); }
 
 // Reads the panel's own active flag, so a hidden parent does not count as closed.
@@ -142,6 +203,8 @@
         // Shows -1 when there is no history, the same text Build starts with.
         label->SetText(std::to_string(history != nullptr ? history->CurrentSnapshotIndex() : -1));
     }
+    // No outcome here: what an earlier Load came to does not belong beside a new selection.
+    ShowStatus(GetGameObject(), history, "");
 }
 
 void SnapshotLoader::DeclareAssetFields(shell::AssetFields& fields) {
